The tests for the food list's selection leave scrolling largely unproven. Select, which should keep an index inside the list and on screen, has no test of its own. Letter jumps are tried only on a list shorter than the pane, so they say nothing about the top row. Clicks and the top-row rule lack cases at several edges, such as the last row of a scrolled pane. Please cover these, and check after every click, letter jump to a food and direct selection that the selected food is visible. Otherwise a scrolling mistake could hide the selection unnoticed.

PaneSelection makes one central promise: the pane shows fifteen rows, and the selected food is always in one of them. The tests should prove that promise for each way of moving the selection, namely Select, SelectAt and LetterJump. At present they compare individual numbers in a few tables, and the promise itself is never written down as a check. That is the gap I want to close, and only the tests need to change for it.

The top-row table covers a pane starting at 0 well, with selections 14 and 15 on either side of the lower bound. For a scrolled pane it is weaker. Suppose the rule compared the selection with 15 alone instead of with TopRow plus 15. The case with 100 foods, top row 85 and selection 99 would still give 85, because the limit near the end of the list hides the mistake.

A case in the middle of the list does not have that cover. With 100 foods, top row 20 and selection 34, the pane shows foods 20 to 34, so the top row must stay 20. The faulty rule above would move it to 34. No present entry in that table tries this input; the new one expects 20. Its neighbour, selection 35, is the first one out of view and must become the top row itself.

The other seam is where the last fifteen foods take over. With 100 foods that happens at index 85. Selection 85 from top row 0 gives 85 by either half of the rule, while 86 must also give 85, since a top row of 86 would leave a blank row at the bottom. The smallest list that can scroll at all has 16 foods: selecting index 15 from top row 0 must give top row 1, not 15.

Select deserves a table of its own. Its contract has two parts: the index is kept within the list, and then the top-row rule applies. I give each case a starting top row, a starting selection and a requested index, because the result depends on where the pane stands. With 100 foods, asking for index 100 from the top must select 99 and show from 85. Asking for -1 while the pane starts at 5 must select 0 and bring the top row back to 0.

The empty list needs care in that table, because there is no valid index to clamp to. The documented answer is 0, so both 5 and -1 with a count of 0 must leave the selection and the top row at 0. A clamp written carelessly could produce -1 here, since count minus one is negative. Ten foods with requested index 10 cover a list shorter than the pane, where the answer is 9 and the top row stays 0.

For clicks, the present cases include the first pixel of the last row, at 5 + 14 * 14, and the first pixel below it, at 5 + 14 * 15. The last pixel of that row is missing. With top row 10, a click at height 214 must still select food 24 without scrolling. I also add a click at height 0 in a scrolled pane, which must select food 10 and not food 0, so that row 0 is clearly the first row shown and not the first food.

Two more clicks join the clamps to the scrolling. With 100 foods and top row 80, a click at height 215 selects food 95, which lies just below the rows shown, and the top row becomes 85 instead of 95. With three foods, a click at height 47 falls on the empty place directly after the last food and must select index 2. The existing click at height 100 reaches the same food from further down, so it does not test that first empty row.

LetterJump has the largest hole. The existing loop starts each case from a fresh selection, and its list ends at index 5, so every food fits in the pane and the top row has no reason to move. If the jump set SelectedIndex and forgot the top row, that loop would still pass. I need a list that is longer than the pane, with two groups of names, so that a letter lands far from both ends.

Forty names beginning with Apple followed by forty beginning with Pear do this, and the test support already has NumberedFoods to build them. From the top, P must select index 40 and make it the top row. Z then finds no name and takes the last food, 79, with the top row at 65. A returns both numbers to 0. I keep one selection across the three jumps on purpose, so the pane really scrolls down and back up. A digit typed in a scrolled pane must return false and leave top row 30 and selection 35 alone.

For the shared promise I prefer one small helper to four comparisons repeated in each loop. It checks that the selection is not above the top row, that it is less than fifteen rows below it, that the top row is not negative, and that the top row does not exceed the larger of 0 and the count minus fifteen. The expected numbers stay in the tables, because the helper alone would accept any top row from 0 to the last full pane that happens to show the selection. The two kinds of check complement each other.

I considered building the expected top rows from a formula in the tests, but that would repeat the rule under test and could repeat its mistakes. Written numbers are easier to verify by hand. I also leave out one situation: a starting top row already past the last full pane with the selection still in view. The wording of the rule does not settle it as plainly, so it would have to be checked first. No existing expectation changes, and the only new include is algorithm, for std::max.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using mainwin::PaneSelection;
+
+/// The selection is one of the rows shown, and the pane has no blank row while
+/// the list is long enough to fill it.
+void ExpectOnScreen(const PaneSelection& selection, int count) {
+    EXPECT_GE(selection.SelectedIndex, selection.TopRow);
+    EXPECT_LT(selection.SelectedIndex, selection.TopRow + PaneSelection::Rows);
+    EXPECT_GE(selection.TopRow, 0);
+    EXPECT_LE(selection.TopRow, std::max(0, count - PaneSelection::Rows)) << "count " << count;
+}
 
 struct TopRowCase {
     int count, topRow, selected;
@@ -22,6 +33,11 @@
         {100, 0, 95, 85},  // near the end the last fifteen foods fill the pane
         {100, 85, 99, 85}, // the last food, the last fifteen shown
         {10, 0, 9, 0},     // fewer foods than rows: always from the top
+        {100, 20, 34, 20}, // the last row of a scrolled pane: nothing moves
+        {100, 20, 35, 35}, // just below a scrolled pane
+        {100, 0, 85, 85},  // the first of the last fifteen foods
+        {100, 0, 86, 85},  // the one after it: no blank row at the bottom
+        {16, 0, 15, 1},    // one food more than rows
         {0, 0, 0, 0},      // an empty list
     };
     for (const auto& c : cases) {
@@ -30,6 +46,32 @@
         EXPECT_EQ(selection.TopRow, c.wantTopRow)
             << "count " << c.count << " top " << c.topRow << " selected " << c.selected;
         EXPECT_EQ(selection.SelectedIndex, c.selected);
+        ExpectOnScreen(selection, c.count);
+    }
+}
+
+struct SelectCase {
+    int count, topRow, selected, index;
+    int wantSelected, wantTopRow;
+};
+
+TEST(PaneSelectionTest, SelectStaysInTheListAndOnScreen) {
+    const SelectCase cases[] = {
+        {100, 20, 34, 33, 33, 20}, // inside the rows shown: only the selection moves
+        {100, 20, 34, 35, 35, 35}, // just below them
+        {100, 20, 20, 19, 19, 19}, // just above them
+        {100, 5, 5, -1, 0, 0},     // before the first food: the first
+        {100, 0, 0, 100, 99, 85},  // past the last food: the last
+        {10, 0, 0, 10, 9, 0},      // the same in a list shorter than the pane
+        {0, 0, 0, 5, 0, 0},        // an empty list: always 0
+        {0, 0, 0, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PaneSelection selection{c.topRow, c.selected};
+        selection.Select(c.index, c.count);
+        EXPECT_EQ(selection.SelectedIndex, c.wantSelected) << "index " << c.index;
+        EXPECT_EQ(selection.TopRow, c.wantTopRow) << "index " << c.index;
+        ExpectOnScreen(selection, c.count);
     }
 }
 
@@ -47,6 +89,10 @@
         {100, 10, 5 + 14 * 14, 24, 10},
         {100, 0, 5 + 14 * 15, 15, 15},  // just below the last row: the next food, now first
         {100, 85, 5 + 14 * 15, 99, 85}, // never past the last food
+        {100, 10, 0, 10, 10},           // row 0 is the first row shown, not the first food
+        {100, 10, 5 + 14 * 15 - 1, 24, 10}, // the last pixel of the last row
+        {100, 80, 5 + 14 * 15, 95, 85}, // the next food, with the last fifteen shown
+        {3, 0, 5 + 14 * 3, 2, 0},       // the empty row after the last food
         {3, 0, 100, 2, 0},
         {0, 0, 50, 0, 0},
     };
@@ -55,6 +101,7 @@
         selection.SelectAt(c.y, c.count);
         EXPECT_EQ(selection.SelectedIndex, c.wantSelected) << "y " << c.y;
         EXPECT_EQ(selection.TopRow, c.wantTopRow) << "y " << c.y;
+        ExpectOnScreen(selection, c.count);
     }
 }
 
@@ -80,6 +127,7 @@
         PaneSelection selection;
         EXPECT_TRUE(selection.LetterJump(c.key, foods));
         EXPECT_EQ(selection.SelectedIndex, c.want) << c.key;
+        ExpectOnScreen(selection, foods.Count());
     }
 
     PaneSelection selection{0, 2};
@@ -87,6 +135,34 @@
         EXPECT_FALSE(selection.LetterJump(notALetter, foods));
         EXPECT_EQ(selection.SelectedIndex, 2);
     }
+}
+
+TEST(PaneSelectionTest, LetterJumpScrollsALongList) {
+    auto items = testsupport::NumberedFoods(40, "Apple");
+    const auto pears = testsupport::NumberedFoods(40, "Pear");
+    items.insert(items.end(), pears.begin(), pears.end());
+    const auto foods = testsupport::ListOf(items);
+    struct Case {
+        char key;
+        int wantSelected, wantTopRow;
+    };
+    const Case cases[] = {
+        {'P', 40, 40}, // the first pear becomes the first row
+        {'Z', 79, 65}, // the last food, the last fifteen shown
+        {'A', 0, 0},   // and back to the top
+    };
+    PaneSelection selection; // kept from one jump to the next
+    for (const auto& c : cases) {
+        EXPECT_TRUE(selection.LetterJump(c.key, foods));
+        EXPECT_EQ(selection.SelectedIndex, c.wantSelected) << c.key;
+        EXPECT_EQ(selection.TopRow, c.wantTopRow) << c.key;
+        ExpectOnScreen(selection, foods.Count());
+    }
+
+    PaneSelection scrolled{30, 35};
+    EXPECT_FALSE(scrolled.LetterJump('1', foods));
+    EXPECT_EQ(scrolled.TopRow, 30);
+    EXPECT_EQ(scrolled.SelectedIndex, 35);
 }
 
 TEST(PaneSelectionTest, NoSelectedItemInAnEmptyList) {
